The host-style names that the tool prints are not all accepted by `--mode`. A message about an unsupported document mode lists modes by names such as "RGB Color", yet `--mode "RGB Color"` is not recognised, because only the short form `rgb` is known. A user who copies a name out of our own message should get that mode. Please make `--mode` accept the printed name of every 8-bit mode, in any letter case, next to the short names it takes today. The 16-bit modes must stay refused, and the printed names must not change.

`ModeFromName` lowercases its argument and compares it with a chain of literals: `grayscale` and its three variants, `rgb`, `cmyk`, `lab` and so on. Whatever matches none of them falls through to `std::nullopt`. `ModeDisplayName` goes the other way and gives the host's wording, for example "RGB Color". The two functions share no data, so nothing makes a name that one prints acceptable to the other.

The mismatch matters because both ends meet the same user. The command line passes `options.mode` to `ModeFromName`, and the export job builds its complaint about an unsupported mode from `ModeDisplayName`, followed by the modes the module supports. The natural reaction to that message is to copy one of the names into `--mode`. With "Grayscale" this works, because its lowercase form happens to be a short name. With "RGB Color" it does not, and the user has to guess that the word "Color" must be dropped.

For the input "RGB Color", the present code builds `rgb color`, which equals none of the literals, so the result is `std::nullopt`. With the new lookup the same lowercase string is compared with the lowercase form of `ModeDisplayName(plugInModeRGBColor)`, they are equal, and the function returns `plugInModeRGBColor`. The input "RGB" gives `rgb`, which matches the short name both before and after.

The smallest idea would be to cut a trailing " color" before the comparisons. I reject it because it accepts names that nobody prints, such as "bitmap color", and because it copies a detail of the display wording into the parser. Adding more literals to the chain has a similar flaw: the wording would then exist twice, and a later rewording in `ModeDisplayName` would silently bring the mismatch back. Asking `ModeDisplayName` itself for the text keeps one source for it.

For that I need to walk over the modes that can be requested, and the `if` chain cannot be walked. So I turn it into a small table, `kModeNames`, with one entry per mode and up to four short names each. Four places are enough because grayscale, with `grayscale`, `gray`, `grey` and `greyscale`, has the most. The other entries leave their remaining places null, and the inner loop stops at the first null, since comparing a `std::string` with a null pointer is undefined. The lowercasing moves into a helper, `Lower`, because it now applies to the display names as well as to the argument. It keeps the cast through `unsigned char` and the comment that explains it.

The 16-bit modes need care. `ModeDisplayName` names them too, so a loop over every mode number would suddenly let `--mode` ask for one. `ConvertPixel` has no conversion to them and writes zeros in its default case, so the user would get an image without content instead of a refusal. They are therefore absent from the table, and since only modes in the table have their display name compared, they remain unreachable. I also say so in the comment at that default case, because that is where someone who adds a conversion will be working.

The match stays exact apart from case. An empty string equals neither a display name nor a short name, and the null places are never compared, so it still ends at `std::nullopt`. A name with spaces around it ends there as well: " rgb" is not `rgb`. The existing comment above the final return describes both cases and remains true, so I leave it alone. The space inside "RGB Color" has to be there exactly as printed, which is what a copied name gives; in a shell the user has to quote it.

The order of the table entries does not influence the result. No short name stands under two modes, and no display name of one mode is a short name of another. Building a few lowercase strings per lookup costs nothing worth saving, because the function reads an option and is probably not called for each pixel or row. `ModeDisplayName` keeps its switch and its texts; only its comment gains a warning that rewording a name there also changes what `--mode` accepts.

`std::tolower` is used today without `<cctype>` among the standard headers at the top, so it probably arrives through another header. Since `Lower` is built on it, I include that header directly. The signatures of both functions stay as declared, so callers compile unchanged. The header's list of `--mode` names gives the short ones, which all still work, and it already omits variants such as `gray`.

A test should pin the round trip: for each mode from `plugInModeBitmap` to `plugInModeLabColor`, `ModeFromName(ModeDisplayName(mode))` returns that same mode. For each mode from `plugInModeGray16` to `plugInModeDuotone16` the same expression must give `std::nullopt`. Beyond that I would check each short name, "rgb COLOR" for the letter case, and the refusals of an empty name, " rgb" and "bitmap color".

@@ -3,11 +3,14 @@
  * mode numbers and palettes. ConvertPixel is the entry for a pixel: it copies samples when the
  * mode already matches, takes short cuts for gray and indexed results, and otherwise goes through
  * PixelToRgb and one of the RgbTo functions. ColorPlanesForMode tells the caller how many bytes
- * ConvertPixel writes, so the two must change together. No function keeps state between calls.
+ * ConvertPixel writes, so the two must change together. ModeFromName takes the short names in
+ * kModeNames and, for the same modes, the names ModeDisplayName prints, so a name copied from a
+ * message works as an option. No function keeps state between calls.
  */
 #include "ModeConversion.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -15,27 +18,56 @@
 
 namespace glyphmill::cli {
 
-std::optional<int16_t> ModeFromName(const std::string& name) {
-  std::string n;
+namespace {
+
+// The short names of a mode, in lower case; unused places at the end are null.
+struct ModeNames {
+  int16_t mode;
+  const char* names[4];
+};
+
+// The modes that can be asked for by name. The 16-bit modes are left out because ConvertPixel has
+// no conversion to them.
+constexpr ModeNames kModeNames[] = {
+    {plugInModeBitmap, {"bitmap"}},
+    {plugInModeGrayScale, {"grayscale", "gray", "grey", "greyscale"}},
+    {plugInModeIndexedColor, {"indexed"}},
+    {plugInModeRGBColor, {"rgb"}},
+    {plugInModeCMYKColor, {"cmyk"}},
+    {plugInModeHSLColor, {"hsl"}},
+    {plugInModeHSBColor, {"hsb"}},
+    {plugInModeMultichannel, {"multichannel"}},
+    {plugInModeDuotone, {"duotone"}},
+    {plugInModeLabColor, {"lab"}},
+};
+
+std::string Lower(const std::string& text) {
+  std::string lower;
   // tolower is undefined for negative values other than EOF, so each char goes through unsigned
   // char first.
-  for (char c : name) n += char(std::tolower(static_cast<unsigned char>(c)));
-  if (n == "grayscale" || n == "gray" || n == "grey" || n == "greyscale") return plugInModeGrayScale;
-  if (n == "rgb") return plugInModeRGBColor;
-  if (n == "cmyk") return plugInModeCMYKColor;
-  if (n == "lab") return plugInModeLabColor;
-  if (n == "indexed") return plugInModeIndexedColor;
-  if (n == "multichannel") return plugInModeMultichannel;
-  if (n == "duotone") return plugInModeDuotone;
-  if (n == "hsl") return plugInModeHSLColor;
-  if (n == "hsb") return plugInModeHSBColor;
-  if (n == "bitmap") return plugInModeBitmap;
+  for (char c : text) lower += char(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+}  // namespace
+
+std::optional<int16_t> ModeFromName(const std::string& name) {
+  const std::string n = Lower(name);
+  for (const ModeNames& entry : kModeNames) {
+    // The name that messages print counts too: "RGB Color" as well as "rgb".
+    if (n == Lower(ModeDisplayName(entry.mode))) return entry.mode;
+    for (const char* known : entry.names) {
+      if (known == nullptr) break;
+      if (n == known) return entry.mode;
+    }
+  }
   // The match is exact apart from case: an empty name or one with spaces around it ends here.
   return std::nullopt;
 }
 
 // Covers the 16-bit modes too, which ModeFromName never returns; an unlisted mode shows its
-// number.
+// number. ModeFromName accepts the names of the 8-bit modes, so rewording one here also changes
+// what --mode takes.
 std::string ModeDisplayName(int16_t mode) {
   switch (mode) {
     case plugInModeBitmap: return "Bitmap";
@@ -322,7 +354,8 @@
     case plugInModeHSLColor: RgbToHsl(c, out); return;
     case plugInModeHSBColor: RgbToHsb(c, out); return;
     // A mode with no conversion, such as the 16-bit ones, yields zeros in the three planes
-    // ColorPlanesForMode reports by default.
+    // ColorPlanesForMode reports by default. Such a mode must stay out of kModeNames, or --mode
+    // would offer an image without content.
     default: out[0] = out[1] = out[2] = 0; return;
   }
 }
